The work log of the older-edition copy gives each group's caption and summed counts, but it is silent about values that were taken over with a loss, such as a text cut to its field. A user sees every row as transferred and has no hint that some need correcting. After a group's counts, the log should name each successfully copied table that had such values, say how many there were, and list them readably. Very long lists should stop at a sensible length and state how many more there are. Existing log lines and the returned number of failed tables stay as they are.

The loop over a group's tables adds up three numbers from each table's counts: `Transferred`, `Errors` and `NotTransferred`. Once the last table is done, `FormatTransferCounts` turns the sums into one log line. The counts structure also carries `Warnings`, a list of the values that arrived with a loss: a text cut to its target field, or a memo whose file is missing. This loop never reads that list, so it disappears with the local `counts` at the end of each pass.

The gap matters because a row with a cut text is still a stored row. It is presumably counted in `Transferred` like any other, so the summed line looks perfect. The copy routine's contract says a conversion run also gets these warnings in its protocol. The work log is a separate plain text file, though, and someone who reads only that file cannot learn that anything was shortened.

Take the invoice group with 10 headers and 40 items, all stored, where three header texts were too long. Today the log gets the caption and a line with 50 transferred, 0 errors and 0 not transferred. With the new lines those two entries stay the same. They are followed by a line with the header table's name and `hodnoty převzaté se ztrátou: 3`, and then by the three warnings, each indented by two spaces. The item table had no warnings, so it adds nothing.

I write the warnings after the counts line and not inside the table loop. If they were written as each table finishes, a long list from the headers would separate the caption from its counts, and anyone scanning the log for the counts would have to hunt for them. That is why the warnings are collected in a vector declared next to the three sums. The vector belongs to one group, so nothing carries over into the next group.

The alternative closest to hand is to add a fourth number to the counts line. I reject it because that text comes from `FormatTransferCounts`, a shared formatter of the warehouse module that probably has other users. A bare number would also not tell the user which row and field to repair. The warnings already name the table, the row's key, the field and the whole old value, so passing them on is more useful than any summary.

The list needs a limit. If a target field is shorter than it used to be, nearly every row can produce a warning, and a price list with thousands of items would bury the rest of the log. I list at most 100 warnings per table and then state how many remain. With 250 warnings the heading says 250, the first 100 follow, and the last line reads `a další: 150`. With exactly 100, all of them are listed and there is no closing line, because the condition is a strict less-than. The limit applies per table and not per group, so a noisy header table cannot crowd out the warnings of its items.

A warning quotes the whole old value, and a long text may contain line breaks. Written as it stands, its second line would start at the left margin and look like a new caption or table entry. I keep the breaks, since the user may want to copy the value back, but I indent every continuation line by four spaces. A carriage return followed by a line feed is first reduced to a line feed, so that values from the older data do not leave stray characters in the file.

Failed tables are left out deliberately. According to the copy routine's contract, a table either arrives whole or keeps what it held before. Warnings collected before a failure therefore describe values that are not in the current data, and listing them would send the user looking for rows that were never stored. The condition is `done` together with a non-empty list. The counts of a failed table still go into the sums as they do now.

A loss is not a failure, so the number returned to the caller must not move; I say so in the comment above the function. If a progress callback stops the copy by raising, the group's counts line is never reached, and neither are its warnings. That matches how the counts behave today, so I leave it. When no log file is set, `WriteWorkLogLine` does nothing, so the new helper needs no check of its own.

A test should copy a table whose old text is longer than its target field and check that the heading and the warning come after the group's counts line, while the returned number stays 0. It should also check that a group without losses gets only its caption and counts, and that a failed table adds no heading of this kind. Lists of 100 and 101 warnings pin down the limit: the first has no closing line, and the second ends with `a další: 1`. One value with a line break would confirm the indentation.

@@ -3,7 +3,8 @@
  * group by group. Each table goes through either a batch copy or a copy by rows that adjusts
  * chosen fields on the way. The groups run in a fixed order because the price list needs a setting
  * from the parameters copied just before it. A table that fails is counted and the copying goes
- * on; the work log gets a caption and summed counts for each group that has tables.
+ * on; the work log gets a caption and summed counts for each group that has tables, and after them
+ * the values that its tables took over with a loss (a text cut to its field, a missing memo).
  */
 #include "invoicing/data/QSOlderEdition.h"
 
@@ -14,6 +15,7 @@
 #include "platform/db/Statement.h"
 #include "warehouse/fand/QSFandRows.h"
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -45,6 +47,34 @@
     return st.int64(0) != 0;
 }
 
+// How many warnings of one table the work log lists. A target field shorter than the old one can
+// give a warning for nearly every row, which would bury the rest of the log.
+constexpr qsizetype kMaxListedWarnings = 100;
+
+// The warnings of one copied table, kept until the counts of its group are in the log.
+struct TTableWarnings {
+    QString tableName;
+    QStringList warnings;
+};
+
+// Writes the number of values the table took over with a loss and lists them, up to the limit.
+void WriteTableWarnings(const TTableWarnings& table)
+{
+    const qsizetype count = table.warnings.size();
+    const qsizetype listed = std::min(count, kMaxListedWarnings);
+    data::WriteWorkLogLine(table.tableName + u": hodnoty převzaté se ztrátou: "_s + QString::number(count));
+    for (qsizetype i = 0; i < listed; ++i) {
+        // A warning quotes the whole old value, which may have several lines; the further ones are
+        // indented so that they do not look like entries of their own.
+        QString text = table.warnings.at(i);
+        text.replace(u"\r\n"_s, u"\n"_s);
+        text.replace(u"\n"_s, u"\n    "_s);
+        data::WriteWorkLogLine(u"  "_s + text);
+    }
+    if (listed < count)
+        data::WriteWorkLogLine(u"  a další: "_s + QString::number(count - listed));
+}
+
 struct TTableCopy {
     TFTable* table;
     data::TOlderRowAdjustment adjustment;  // empty: the batch copy
@@ -56,7 +86,8 @@
 }  // namespace
 
 // Returns the number of tables that failed, 0 when none did. The counter is not changed here, just
-// passed to stepProgress.
+// passed to stepProgress. Values taken over with a loss do not make a table failed; they are only
+// listed in the work log.
 int CopyModuleSOlderEdition(TdmS& sklad, const QString& oldCompanyDir, int& counter, int total,
                             const data::TOlderRecordProgress& recordProgress,
                             const data::TOlderStepProgress& stepProgress)
@@ -108,6 +139,8 @@
         data::WriteWorkLogLine(group.caption);
         // Summed over the group: 10 headers and 40 items transferred are logged as 50.
         int transferred = 0, errors = 0, notTransferred = 0;
+        // Kept by table, so that the limit of the list applies to each table on its own.
+        std::vector<TTableWarnings> warnings;
         for (const TTableCopy& t : group.tables) {
             // The price list takes the parameters' way of keeping prices, as
             // they were copied just before it.
@@ -130,8 +163,15 @@
             transferred += counts.Transferred;
             errors += counts.Errors;
             notTransferred += counts.NotTransferred;
+            // A failed table keeps what it held, so its warnings would speak of values that are
+            // not in the current data.
+            if (done && !counts.Warnings.isEmpty())
+                warnings.push_back({t.table->TableName(), counts.Warnings});
         }
         data::WriteWorkLogLine(warehouse::FormatTransferCounts(transferred, errors, notTransferred));
+        // After the counts, so that a long list does not part them from the caption.
+        for (const TTableWarnings& w : warnings)
+            WriteTableWarnings(w);
     }
     return failed;
 }
